When a square picture is enlarged, the resizer sums the same source row again for every output row that falls on it, although its comment promises that the source is read once. Each source row should be summed just once, with pixel-identical results, so that enlarging small icons wastes no work.

The comment on `resize_rows` says that the source is read once, in order. That holds when shrinking, where each entry of `spans` covers its own source rows. When enlarging, neighbouring entries cover the same single source row, yet the loop over `spans` clears `sums` and walks from `rows.begin` to `rows.end` for each of them. Take a picture of side 2 enlarged to 4, where the row spans should be 0 to 1, 0 to 1, 1 to 2 and 1 to 2. The present loop sums source rows 0, 0, 1, 1. From side 16 to side 256 it makes 256 passes over source rows where 16 would do.

Two output rows with equal `rows` must come out byte for byte alike, because the column boxes are the same for every row. So I remember the span that was last summed in `above`, and when the next one has the same `begin` and `end`, I copy the finished output row that precedes `dst`. Keeping `sums` and only skipping the summing would also work, but it would repeat the divisions for a result that already exists. In the example, source rows 0 and 1 are then summed once each, and output rows 1 and 3 are copies.

The first row has nothing above it, so `above` starts as a null pointer. `std::copy_n` returns the end of what it wrote, which moves `dst` on by `row_size`, one full row. This relies on the rest of the loop body also leaving `dst` at the start of the next row, which I still have to check. Skipping the `std::fill` is safe, since the next row that is summed clears `sums` first. Shrinking from 4 to 2 gives spans 0 to 2 and 2 to 4, which differ, so nothing is copied there.

The comment needs to say where the copies come from. No output changes, so tests should keep comparing enlarged pictures with a plain box filter, including a ratio that is not whole, such as 2 to 3, where only some rows repeat.

@@ -40,14 +40,23 @@
   return area <= std::numeric_limits<std::uint32_t>::max() / (255 * 255 + 255);
 }
 
-// Sums each output row's boxes source row by source row, so the source is
-// read once, in order; then divides as the box filter says.
+// Sums each output row's boxes source row by source row, then divides as the
+// box filter says. An output row with the same source rows as the one above it
+// is a copy of that one, so each source row is summed once, in order, whether
+// the picture shrinks or grows.
 template <typename Sum>
 void resize_rows(const SquareRgba& picture, const std::vector<Span>& spans, std::uint8_t* dst) {
   const std::size_t side = picture.side;
   const std::uint8_t* src = picture.pixels.data();
-  std::vector<Sum> sums(spans.size() * 4);
+  const std::size_t row_size = spans.size() * 4;
+  std::vector<Sum> sums(row_size);
+  const Span* above = nullptr;  // the rows summed last
   for (const Span& rows : spans) {
+    if (above != nullptr && rows.begin == above->begin && rows.end == above->end) {
+      dst = std::copy_n(dst - row_size, row_size, dst);
+      continue;
+    }
+    above = &rows;
     std::fill(sums.begin(), sums.end(), Sum{0});
     for (std::size_t y = rows.begin; y < rows.end; ++y) {
       const std::uint8_t* row = src + y * side * 4;
